In the open/select project list, clicking the Comment heading leaves the rows where they are, although the click is recorded as the current sort. Users who describe their projects in the comment cannot group or find them that way.

A click on Comment should sort by comment, ascending first and reversed on the next click. ASCII case and extra blanks should not matter, and numbers should count by value, so "Line 2" precedes "Line 10". Projects without a comment go last in both directions, and equal comments are ordered by name. A remembered comment sort should apply when the dialog opens again.

The list has three headings, Name, Date and Comment, but `SortBy` acts only when the column is 0 or 1. For column 2 it does nothing, and its own comment says so: a click leaves the rows as they are, though `OnColumnClick` still records the column. So the dialog keeps track of a comment sort that it never carries out.

The gap also reaches the restored state. When `OnInitDialog` loads a saved list state, it accepts any column from 0 to 2 and calls `SortBy(state.column, state.order)`. A saved column 2 passes that check, and then the call has no effect. The list stays in the order it had before, while the dialog goes on as if it were sorted by comment.

The cause is that `SortListItems` works on the row records. It sorts column 0 by name and columns 1 to 3 by their numbers, and a record is filled with a name of at most 8 bytes and numbers. There is no room for a comment, so passing column 2 through would compare a number that this dialog never sets. Widening the condition in `SortBy` would therefore look right and sort nothing useful.

One alternative is to put a comment rank into the record's second number when the rows are filled. Then `SortListItems` could handle column 2, but descending order would also flip the projects without a comment to the top, and ties could not stay in ascending name order. Extending the record itself is worse, because the other list dialogs share it. I prefer to keep this in the dialog's own source file, since the comment column belongs to this list.

The comment text is already in the rows, because the fill loop writes `ShownText(comment)` into column 2. `Control::SortRows` takes a comparer, but it hands over only the data of two rows and not their texts. I therefore build a map from row data to a sort key just before sorting and look the keys up in the comparer. The map lives only for one sort, so no member has to be added and nothing can go stale.

A row that got no record is a special case. It stays in the list with its texts but has data 0, so several such rows would share one map entry, and whichever came last would decide for all of them. I give data 0 an empty key, which puts those rows with the projects that have no comment. The buffer has one record for each file, so this probably never happens, but the lookup must not depend on that.

The key is the comment as shown, with ASCII capitals folded to small letters, blanks at the ends dropped, and runs of blanks or tabs inside reduced to one blank. These are differences a user hardly sees in a list and would not expect to separate two projects. Letters outside ASCII keep their bytes. The shown text is UTF-8, so comparing unsigned bytes puts them in code point order, which is predictable even if it is not a language's dictionary order.

Comments are likely to hold numbers, such as a line or machine number, and a plain byte comparison puts "line 10" before "line 2". When both keys have a digit at the current position, I take the whole digit run from each, skip leading zeros and compare by length and then by digits. This avoids converting to an integer, so a very long digit run cannot overflow. "Line 010" and "Line 10" then count as equal.

The comparison has to be a consistent ordering, or the sort may give arbitrary results. A digit run against another character is decided by the first byte, and since the ten digits are adjacent, every other byte lies wholly below or wholly above them. When one key ends first, the shorter one comes first. I see no triple of keys that would break transitivity.

Take three projects: A with the comment "Line 10", B with no comment and C with "line  2", typed with two blanks. They start in name order A, B, C, and under the present lines a click on Comment leaves exactly that. Under the new lines the keys are "line 10", an empty key and "line 2", so the first click gives C, A, B. The second click gives A, C, B.

B stays last both times because empty keys are compared before the direction is considered. With many projects, a block of blank comments at the top would push the useful rows out of view. For the other rows, descending order swaps the two arguments of the comparison, which is simpler than negating its result. The comment entry of `nextOrder_` starts at 1, so the first click is ascending without any change to the header.

For ties I sort by name ascending first and then by comment, since `SortRows` is documented as stable. Projects with equal comments, or with none, then always come out in name order, whatever sort was active before. Without that step the order among them would depend on the headings clicked earlier. The cost is a second sort of a list of project files, which should be small.

The column numbers now matter in more places, because the helper reads the same column that the fill loop writes and that `SortBy` selects. I give the numbers names and use them in the heading array, the row texts, the two range checks and `SortBy`. The range checks keep the same bound of 3, so a column outside the list is still refused. The stored list state keeps its meaning, and a saved column 2 now takes effect when the dialog opens.

A test should fill a folder with projects whose comments differ in case, blanks and numbers, plus two without a comment, then click the Comment heading twice and check the row order each time. It should include two equal comments after a descending name sort, to pin the tie rule. Another case should save a state with column 2 and order 0, open the dialog again and expect the descending comment order. Any existing check that expects a Comment click to leave the rows alone contradicts the wanted behaviour, so that still has to be checked. Name and date clicks should give what they give today, because both still go through `SortListItems` with the same arguments.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick, delete or copy a project by name and leaves the checked choice in public
  * members, so the caller does the work on the files. The list dialog reads the project files of
- * the system folder, sorts them and passes out a name and a path; the other two open it to fill a
- * name field. Controls hold the shown form of a name, members and paths the code page form, so
- * each OnOK converts before it builds a path. A failed check warns and keeps the dialog open;
- * delete and copy also ask before they close.
+ * the system folder, sorts them by name, date or comment and passes out a name and a path; the
+ * other two open it to fill a name field. Controls hold the shown form of a name, members and
+ * paths the code page form, so each OnOK converts before it builds a path. A failed check warns
+ * and keeps the dialog open; delete and copy also ask before they close.
  */
 #include "editor/project/commands/project_dialogs.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/app/app_settings.h"
 #include "editor/projectdata/app_texts.h"
@@ -49,9 +53,14 @@
 constexpr uint32_t kProjectExists = msg::ProjectHasAlreadyExisted;
 constexpr uint32_t kCopyQuestion = msg::CopyProject;
 constexpr uint32_t kDateFormat = msg::YMHMS;
-// The position is the column number. The row texts, SortBy and the three entries of nextOrder_
-// rely on it, so another heading needs those changed too.
-constexpr uint32_t kHeadings[3] = {msg::Name, msg::Date, msg::Comment};  // Name, Date, Comment
+// The columns of the project list. The order of kHeadings, the row texts, SortBy and the three
+// entries of nextOrder_ rely on these numbers, so another column needs those changed too. The
+// saved list state holds them as well.
+constexpr int kProjectNameColumn = 0;
+constexpr int kProjectDateColumn = 1;
+constexpr int kProjectCommentColumn = 2;
+constexpr int kProjectColumns = 3;
+constexpr uint32_t kHeadings[kProjectColumns] = {msg::Name, msg::Date, msg::Comment};
 
 // Returns the comment as the file stores it, in the code page; a caller that puts it into a
 // control has to convert it, as the list does with ShownText.
@@ -59,6 +68,77 @@
   std::string comment;
   ReadIniString("Page 1", "Comment", comment, projectFile);
   return comment;
+}
+
+// What a shown comment is sorted by: ASCII capitals become small letters, blanks at the ends are
+// dropped and a run of blanks inside counts as one. Empty for a comment of blanks alone.
+std::string CommentSortKey(std::string_view shown) {
+  std::string key;
+  bool gap = false;
+  for (char c : shown) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves behind the run.
+std::string_view TakeKeyNumber(std::string_view key, size_t& pos) {
+  while (pos < key.size() && key[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < key.size() && IsKeyDigit(key[pos])) ++pos;
+  return key.substr(start, pos - start);
+}
+
+// Negative when a comes before b, 0 when they are equal, else positive. Numbers count by their
+// value, so "line 2" comes before "line 10"; other characters count by their bytes, which for
+// UTF-8 is the order of the code points.
+int CompareCommentKeys(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsKeyDigit(a[i]) && IsKeyDigit(b[j])) {
+      std::string_view x = TakeKeyNumber(a, i);
+      std::string_view y = TakeKeyNumber(b, j);
+      // Without leading zeros the longer number is the greater one, however long it is.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int result = x.compare(y)) return result;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // One key is used up: the one with characters left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts the project list by its comment column (order 1 ascending, 0 descending). Projects
+// without a comment come last in both orders.
+void SortProjectsByComment(plat::Control& list, int order) {
+  // SortRows is stable, so projects with equal comments keep this order of their names.
+  SortListItems(list, kProjectNameColumn, 1);
+  // SortRows hands over only the data of the rows, so the keys are looked up by it. Rows that got
+  // no record share the data 0 and count as rows without a comment.
+  std::unordered_map<uintptr_t, std::string> keys;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    uintptr_t data = list.rows()[static_cast<size_t>(row)].data;
+    keys[data] = data ? CommentSortKey(list.RowText(row, kProjectCommentColumn)) : std::string();
+  }
+  list.SortRows([&keys, order](uintptr_t a, uintptr_t b) {
+    const std::string& x = keys.at(a);
+    const std::string& y = keys.at(b);
+    if (x.empty() || y.empty()) return static_cast<int>(x.empty()) - static_cast<int>(y.empty());
+    return order ? CompareCommentKeys(x, y) : CompareCommentKeys(y, x);
+  });
 }
 
 // Shows the E200 pair with the text, focuses the field; false.
@@ -146,8 +226,9 @@
     } else {
       ShowOutOfMemory();
     }
-    list.SetRowText(row, 1, date);
-    list.SetRowText(row, 2, ShownText(comment));
+    list.SetRowText(row, kProjectDateColumn, date);
+    // SortProjectsByComment reads the comment back from this column.
+    list.SetRowText(row, kProjectCommentColumn, ShownText(comment));
   }
   // Order 1 on the name column agrees with the starting values sortColumn_ 0 and nextOrder_[0] 0,
   // so the first click on that heading asks for the other order.
@@ -161,7 +242,8 @@
   // The saved state counts only in the report view, and its column is checked because it indexes
   // nextOrder_.
   if ((list.style() & plat::style::kListViewMask) == plat::style::kReport &&
-      app_.LoadListViewState(ctl::dlg::OpenProject, state) && state.column >= 0 && state.column < 3) {
+      app_.LoadListViewState(ctl::dlg::OpenProject, state) && state.column >= 0 &&
+      state.column < kProjectColumns) {
     SortBy(state.column, state.order);
     int top = state.topIndex;
     // Last row of the saved page: top 10 with 5 visible rows gives 14, so the list needs at least
@@ -184,14 +266,24 @@
 }
 
 void CDlgOpenProject::SortBy(int column, int order) {
-  // The comment column has no sort: a click on it leaves the rows as they are, though
-  // OnColumnClick still records the column.
-  if (column == 0 || column == 1) SortListItems(Item(opn::ProjectList), column, order);
+  plat::Control& list = Item(opn::ProjectList);
+  switch (column) {
+    case kProjectNameColumn:
+    case kProjectDateColumn:
+      SortListItems(list, column, order);
+      break;
+    case kProjectCommentColumn:
+      // The row records hold the name and the time but no comment, so SortListItems cannot do it.
+      SortProjectsByComment(list, order);
+      break;
+    default:
+      break;
+  }
 }
 
 void CDlgOpenProject::OnColumnClick() {
   int column = notifyInfo().column;
-  if (column < 0 || column >= 3) return;
+  if (column < 0 || column >= kProjectColumns) return;
   SortBy(column, nextOrder_[column]);
   // Flips between 0 and 1: repeated clicks on the date heading sort with 1, 0, 1 and so on.
   nextOrder_[column] ^= 1;
